On a machine without pdfinfo, the plot test stops as soon as out.pdf exists. The spooled system-printer jobs and the clearing of the fence then go unchecked, although neither needs a PDF reader, and a fault there is reported as a mere skip. A missing pdfinfo should cost only the checks that read pages. With pdfinfo installed, both spooled jobs should have their page count and paper size checked.

The test plots two copies to out.pdf, confirms that the file exists, and then asks the shell whether pdfinfo is installed. If it is not, GTEST_SKIP returns from the test body at that point. Everything after it is lost: the two plots with a null and an empty file name, the check that route_0002.pdf exists, and the check that mdlFence_clear leaves no active fence. Of these later checks, only the page count and size of out.pdf and the page count of route_0001.pdf need the reader. The cause is purely the position of the skip.

Suppose mdlPlotDesc_plot(desc, nullptr) starts to return HOST_ERROR. With pdfinfo installed, the ASSERT_EQ on that call fails and the regression is noticed. Without pdfinfo, the present test never makes the call and reports "pdfinfo is not installed". Once the spool section runs ahead of the skip, the same ASSERT_EQ fails on both machines. GoogleTest reports a test with a failed check as failed even if it would skip later, so the skip cannot hide such a failure.

I want to keep the skip and move it, together with the checks that use pdfinfo, to the end of the test. Wrapping those checks in a plain if would also let the spool section run, but the test would then pass without any sign that the page sizes went unread. Splitting the test in two would give a cleaner status, but both halves would need the same lines, fence and plot description, which is a lot of repeated setup for one misplaced return. Reading the pages last is safe because the spooled jobs are separate files in the spool folder, so out.pdf still holds its two pages when pdfinfo opens it. Clearing the fence first does not matter either, since the files are already written.

The check on route_0001.pdf needs some care. Today its existence is only implied by pdfinfo finding one page in it, so moving that line to the end would leave the first job unchecked on a machine without the reader. I therefore give it an fs::exists check of its own, beside the one for route_0002.pdf. Both file names are then pinned everywhere, and with them the numbering of jobs.

At present route_0002.pdf is only known to exist, and neither spooled job has its paper size read. Both jobs come from the same description after mdlPlotDesc_setNumCopies(desc, 1), with the landscape A3 still chosen, so each should show one page of 1190.55 x 841.89 pts. A short loop over the two names covers this and prints the job name with the pdfinfo output when a check fails; the present check on the first job does not print that output. The checks on out.pdf keep their expected values of two pages and the same size. No host code has to change, because only the order and reach of the checks are at fault.

@@ -160,11 +160,6 @@
     ASSERT_EQ(mdlPlotDesc_setNumCopies(desc, 2), 0);
     ASSERT_EQ(mdlPlotDesc_plot(desc, "C:\\out.pdf"), 0);
     ASSERT_TRUE(fs::exists(dir + "/c/out.pdf"));
-    if (std::system("command -v pdfinfo >/dev/null") != 0) GTEST_SKIP() << "pdfinfo is not installed";
-    std::string info = pdfinfo(dir + "/c/out.pdf");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    // The landscape A3 in points is 420 mm × 72 / 25.4 = 1190.55 by 297 mm × 72 / 25.4 = 841.89.
-    EXPECT_NE(info.find("1190.55 x 841.89 pts"), std::string::npos) << info;
 
     /* The system printer takes it as a job of its own in its spool folder. */
     ASSERT_EQ(mdlPlotDesc_setNumCopies(desc, 1), 0);
@@ -173,11 +168,25 @@
     // route_0002.pdf.
     ASSERT_EQ(mdlPlotDesc_plot(desc, nullptr), 0);
     ASSERT_EQ(mdlPlotDesc_plot(desc, ""), 0);
-    EXPECT_NE(pdfinfo(dir + "/c/spool/route_0001.pdf").find("Pages:           1"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir + "/c/spool/route_0001.pdf"));
     EXPECT_TRUE(fs::exists(dir + "/c/spool/route_0002.pdf"));
     mdlFence_clear(0);
     // Once the fence is cleared, no fence is active any more.
     EXPECT_FALSE(mdlFence_isFenceActive());
+
+    /* The pages themselves are for the independent reader. This part comes last, so that a
+    ** machine without pdfinfo skips nothing but the checks that need it. */
+    if (std::system("command -v pdfinfo >/dev/null") != 0) GTEST_SKIP() << "pdfinfo is not installed";
+    std::string info = pdfinfo(dir + "/c/out.pdf");
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // The landscape A3 in points is 420 mm × 72 / 25.4 = 1190.55 by 297 mm × 72 / 25.4 = 841.89.
+    EXPECT_NE(info.find("1190.55 x 841.89 pts"), std::string::npos) << info;
+    // Each spooled job holds the single copy asked for, on the same paper.
+    for (const char* job : {"route_0001.pdf", "route_0002.pdf"}) {
+        info = pdfinfo(dir + "/c/spool/" + job);
+        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << job << ": " << info;
+        EXPECT_NE(info.find("1190.55 x 841.89 pts"), std::string::npos) << job << ": " << info;
+    }
 }
 
 }  // namespace
